A style sheet that wraps its rules in `@media all { ... }`, or in `@media { ... }` with no query, loses them: the block is skipped and reported like any other at-rule, although such a block holds in every medium. The shapes then come out without the styling that their author wrote.

Rules in such blocks should apply as if they stood directly in the sheet, in source order, including when these blocks are nested, and the block itself should no longer be reported. Media queries that depend on the medium stay skipped and reported. Heavily nested input must not make parsing expensive.

`SkipAtRule` treats every at-rule alike. It reads the name, adds "style rule @" plus that name to the report, finds the first ";" or "{", and discards a block through `TakeBlock`. What stands between the name and the brace is never examined, so `@media all` goes the same way as `@media print`. That is right for a query whose answer depends on the medium, but wrong for one that is true everywhere.

Take the sheet `@media all { rect { fill: red } } circle { fill: blue }`. At present the report gets one "style rule @media" entry, the inner rule is thrown away, and only the circle rule is parsed. With the new code the text between the name and the brace is " all ", so the block is read: the rect rule comes first, the circle rule second, and nothing is reported. For `@media print { rect { fill: red } }` both versions report the at-rule and skip the block.

I limit this to queries that are true without knowing the medium. That means an empty list, or a list in which one query is exactly `all` or `only all`, in any case. `screen` is tempting, but an imported drawing may end up on a screen or on paper, and nothing in the parser says which, so choosing one would be a guess. `all and (min-width: 9px)` depends on a size, so it stays with the skipped ones. The check for this is that the scanner must be at its end after the type.

A media query list holds when any of its queries holds, so `print, all` qualifies. I split the list with `FindOutside`, just as `ParseRule` finds the brace, which should keep a comma inside parentheses from ending a query. An empty list is answered before the loop, because the loop would otherwise find no query and return false.

The simplest way into a block would be to drop the text up to the "{" and carry on, leaving the closing brace to be passed over as a stray one. That goes wrong on broken input. In `@media all { rect } circle { fill: blue }` the search for the next "{" would run past the closing brace and take " rect } circle " as one selector, which would lose the circle rule. So I take the block as a bounded view with `TakeBlock` and make it the current text. `rect` then has no declarations and adds no rule, and parsing goes on with the circle rule behind the block.

The text behind the block has to be remembered in the meantime. Recursing from the at-rule into `Parse` would do it, but then the nesting in the file would decide how much stack is used, which is a poor bargain for a parser of foreign files. A vector of views, `m_behind`, does the same job: entering a block pushes the text behind it, and `Parse` pops that text when the current one is empty. `Parse` returns only when both are used up.

Nesting also costs time, because `TakeBlock` has to search for the end of each entered block, and an inner block is therefore searched again at every level. Without a bound, a long run of `@media all{` would take quadratic time. I allow 16 entered blocks at once, which is far more than a real sheet probably needs. A seventeenth is reported and skipped as today, so the reader of the report still learns that something was left out.

The views stay safe. The block and the text behind it are both parts of the same `m_css` text, so entering a block copies nothing, and declarations parsed inside it refer to the same storage as those outside. The at-rule's own text is also read as a view before `m_css` moves on, and moving `m_css` does not alter the characters it refers to. Since rules are still added as they are met, the source order between inner and outer rules is kept, and a media block adds nothing to specificity.

Some wording has to follow. `SkipAtRule` no longer only skips, so `ParseAtRule` is the honest name; it is a private member of the parser. The comment in `ParseRule` about a missing "{" must say that the rest may now be the rest of an entered block. The header's description of `StyleSheet` says that at-rules are left out and counted, which remains true of all but these blocks, and its wording deserves a follow-up.

Tests should pin down that `@media all`, `@media ONLY ALL`, `@media print, all` and a bare `@media` let their rules match and leave the report empty. `@media print` and `@media all and (min-width: 9px)` should still be counted and have no effect. I would add a nested pair of blocks with a rule behind each closing brace, to check the order after leaving, and the broken `rect` example above. A sheet with 17 nested blocks should give exactly one "style rule @media" entry.

@@ -112,6 +112,28 @@
             return identifier;
         TakeEscape(scanner, identifier);
     }
+}
+
+// Whether a media query list holds in every medium: an empty one does, and one with the query "all" or "only all".
+bool HoldsInEveryMedium(std::string_view queries) {
+    queries = Trimmed(queries);
+    if (queries.empty())
+        return true;
+    // One query that holds is enough, so "print, all" holds. A condition behind the type, as in
+    // "all and (min-width: 9px)", leaves text over, and the query does not count.
+    while (!queries.empty()) {
+        std::size_t const end = FindOutside(queries, ",");
+        Scanner scanner(Trimmed(queries.substr(0, end)));
+        std::string_view type = scanner.TakeIdentifier();
+        if (EqualsIgnoringCase(type, "only")) {
+            scanner.SkipSpace();
+            type = scanner.TakeIdentifier();
+        }
+        if (EqualsIgnoringCase(type, "all") && scanner.IsAtEnd())
+            return true;
+        queries.remove_prefix(std::min(end + 1, queries.size()));
+    }
+    return false;
 }
 
 std::string Unquoted(std::string_view quoted) {
@@ -188,16 +210,21 @@
 public:
     Parser(StyleSheet& sheet, std::string_view css, Report& report) : m_sheet(sheet), m_css(css), m_report(report) {}
 
-    // Each pass reads one at-rule or one rule after the separators between them.
+    // Each pass reads one at-rule or one rule after the separators between them, or leaves an
+    // entered block at its end.
     void Parse() {
         for (;;) {
             SkipBetweenRules();
-            if (m_css.empty())
-                return;
-            if (m_css.front() == '@')
-                SkipAtRule();
-            else
+            if (m_css.empty()) {
+                if (m_behind.empty())
+                    return;
+                m_css = m_behind.back();
+                m_behind.pop_back();
+            } else if (m_css.front() == '@') {
+                ParseAtRule();
+            } else {
                 ParseRule();
+            }
         }
     }
 
@@ -218,20 +245,27 @@
         }
     }
 
-    void SkipAtRule() {
+    // Enters an @media block that holds in every medium; any other at-rule is reported and skipped.
+    void ParseAtRule() {
         Scanner scanner(m_css.substr(1));
-        // Only the name is read, for the report, where Printable cuts it to 24 characters.
         std::string const name = LowerCase(scanner.TakeIdentifier());
-        m_report.Add("style rule @" + Printable(name, 24));
         // The search starts at the "@" itself: a ";" ends a statement at-rule and a "{" opens a
         // block.
         std::size_t const length = FindOutside(m_css, ";{");
         bool const hasBlock = length < m_css.size() && m_css[length] == '{';
+        // What stands between the name and that end.
+        std::string_view const prelude = m_css.substr(name.size() + 1, length - name.size() - 1);
         m_css.remove_prefix(std::min(length + 1, m_css.size()));
-        // TakeBlock counts nested braces, so "@media x { a { } }" is skipped whole, inner rules
+        // TakeBlock counts nested braces, so "@media x { a { } }" is taken whole, inner rules
         // included.
-        if (hasBlock)
-            TakeBlock();
+        std::string_view const block = hasBlock ? TakeBlock() : std::string_view();
+        if (hasBlock && name == "media" && m_behind.size() < c_maxEntered && HoldsInEveryMedium(prelude)) {
+            m_behind.push_back(m_css);
+            m_css = block;
+            return;
+        }
+        // Printable cuts the name to 24 characters.
+        m_report.Add("style rule @" + Printable(name, 24));
     }
 
     // Behind the opening brace; returns what stands before the closing one.
@@ -244,8 +278,8 @@
     }
 
     void ParseRule() {
-        // Without a "{" the whole rest becomes the selectors, the block is empty and no rule is
-        // added.
+        // Without a "{" the whole rest of the sheet, or of the entered block, becomes the
+        // selectors, the block is empty and no rule is added.
         std::size_t const length = FindOutside(m_css, "{");
         std::string_view selectors = m_css.substr(0, length);
         m_css.remove_prefix(std::min(length + 1, m_css.size()));
@@ -396,7 +430,13 @@
     }
 
     StyleSheet& m_sheet;
+    // Each entered block is searched for its end once more, so their depth is bounded.
+    static constexpr std::size_t c_maxEntered = 16;
+
+    // What is left of the sheet, or of the innermost entered block.
     std::string_view m_css;
+    // The texts behind the entered blocks, the innermost last.
+    std::vector<std::string_view> m_behind;
     Report& m_report;
 };
 
